The five tests that read the base address through get_ethaddr and get_box_mac each set up their own byte buffer. The two that succeed also declare a text buffer and format the bytes by hand. Where errno matters, it is read only after an assertion on the return value has run. This repetition hides the few values each test is about. Please have these tests share one way of calling the routine and looking at its return value, errno and address, with errno taken right after the call. Every existing check must stay, with the same expected values.

The tests of get_ethaddr and get_box_mac all follow one pattern. Each declares an array of MAC_BYTES bytes, passes it to the routine and checks the return value. The two tests that expect an address also declare a char array of MAC_TEXT_MAX and pass both arrays to format_mac inside an EXPECT_STREQ. Two of the failure tests check errno as well. The buffers are the same everywhere and say nothing about the case being tested, so a reader has to look past them to find the expected result.

There is also a small weakness in the order of the errno checks. In the missing-address test and the invalid-address test, errno is read in a second EXPECT_EQ, after the first one has compared the return value. When the first check passes, this is very likely harmless. When it fails, GoogleTest builds and prints a failure message in between, and that work may change errno. The second check could then report a value that the routine never set, just when somebody needs the truth. Copying errno directly after the call removes that doubt.

Both routines have the same signature: they take an unsigned char pointer and return an int. A fixture helper can therefore take a plain function pointer and serve all five tests. I call it base_from, and it returns a small struct, reading, with the return value, the errno left behind and the bytes as format_mac writes them. The struct belongs in the fixture next to ask, because only these tests need it. Returning a std::string for the address also means that no test has to keep a character buffer alive.

I considered a helper that only turns bytes into a string. It would shorten the two successful tests, but the other three would keep their buffers and the late errno reads. Another option is to fold the get_ethaddr tests into one table of values and results. I prefer to keep them apart, because their names tell a missing address from one that does not parse, and the first of them starts with no ethaddr written at all. parse_mac has a different signature, since it also takes a text, so I leave it out instead of making the helper more general for its sake.

The helper formats the bytes even when the routine fails, so the array must be initialised. Today the failing tests never read their uninitialised array, which is fine, but formatting it would read indeterminate values. I fill it with nines, so a routine that writes nothing gives 09:09:09:09:09:09, which is easy to tell from the base address used here. The failure tests do not assert on this text, because they make no such check today and this work is only about removing repetition.

Take the quoted value "00:0a:eb:11:22:30" as an example. Under the present lines get_ethaddr returns 0 and format_mac yields 00:0A:EB:11:22:30. Under the new lines base.result is 0 and base.text is that same string. For the value unset, the call returns -EINVAL and errno is EINVAL. The new lines compare none.result and none.error with those two values, and the extra << value message stays on the first comparison, so a failure still names the input.

The get_box_mac tests need some care, because they go on to check the trace and whether the section is open. The helper makes a single call to the routine and then only copies errno and formats six bytes in memory. It does not touch NVRAM and should log nothing, so those later checks still describe what get_box_mac itself did. In the missing-address test the section has to be opened again after ethaddr(""), so the helper is called a second time there and does not reuse the first reading.

No new test is needed, since the existing assertions already pin down the behaviour. What matters is that each of them survives with its expected value: 0, -14 twice, EFAULT, -EINVAL, EINVAL, 1 and -1, and the formatted address in both successful cases. Comparing a std::string with EXPECT_EQ is as strict as EXPECT_STREQ on the formatted buffer. No additional header is needed either, because errno, std::string and format_mac are already in use here.

@@ -65,6 +65,25 @@
                 wanted->result = get_mac(wanted->name, wanted->text);
             },
             &asked);
+    }
+
+    // What one call of get_ethaddr or get_box_mac gave: its return value, the errno it left behind
+    // and the six bytes as format_mac writes them.
+    struct reading {
+        int result;
+        int error;
+        std::string text;
+    };
+
+    static reading base_from(int (*routine)(unsigned char *))
+    {
+        // The nines keep the text defined when the routine fails without writing an address.
+        unsigned char bytes[MAC_BYTES] = {9, 9, 9, 9, 9, 9};
+        char out[MAC_TEXT_MAX];
+        int result = routine(bytes);
+        // errno is taken at once, before anything else can set it.
+        int error = errno;
+        return {result, error, format_mac(bytes, out)};
     }
 };
 
@@ -148,21 +167,20 @@
     // Quoted and bare forms give the same bytes, so the quotes are taken off before parsing.
     for (const char *value : {"00:0a:eb:11:22:30", "\"00:0a:eb:11:22:30\""}) {
         ethaddr(value);
-        unsigned char bytes[MAC_BYTES];
-        char out[MAC_TEXT_MAX];
-        EXPECT_EQ(get_ethaddr(bytes), 0);
-        EXPECT_STREQ(format_mac(bytes, out), "00:0A:EB:11:22:30");
+        reading base = base_from(get_ethaddr);
+        EXPECT_EQ(base.result, 0);
+        EXPECT_EQ(base.text, "00:0A:EB:11:22:30");
     }
 }
 
 TEST_F(mac, base_address_that_is_missing_is_a_bad_address)
 {
-    unsigned char bytes[MAC_BYTES];
     // -14 with errno EFAULT when ethaddr is absent; an empty value fails the same way.
-    EXPECT_EQ(get_ethaddr(bytes), -14);
-    EXPECT_EQ(errno, EFAULT);
+    reading missing = base_from(get_ethaddr);
+    EXPECT_EQ(missing.result, -14);
+    EXPECT_EQ(missing.error, EFAULT);
     ethaddr("");
-    EXPECT_EQ(get_ethaddr(bytes), -14);
+    EXPECT_EQ(base_from(get_ethaddr).result, -14);
 }
 
 TEST_F(mac, base_address_that_is_none_is_an_invalid_argument)
@@ -172,9 +190,9 @@
     for (const char *value :
          {"unset", "\"\"", "\"00:11:22:33:44:55", "\"\"00:11:22:33:44:55\"\""}) {
         ethaddr(value);
-        unsigned char bytes[MAC_BYTES];
-        EXPECT_EQ(get_ethaddr(bytes), -EINVAL) << value;
-        EXPECT_EQ(errno, EINVAL);
+        reading none = base_from(get_ethaddr);
+        EXPECT_EQ(none.result, -EINVAL) << value;
+        EXPECT_EQ(none.error, EINVAL);
     }
 }
 
@@ -276,20 +294,18 @@
 TEST_F(mac, of_the_box_is_the_base_address)
 {
     ethaddr("00:0a:eb:11:22:30");
-    unsigned char bytes[MAC_BYTES];
-    char out[MAC_TEXT_MAX];
     // get_box_mac returns 1 with the base address itself, logs nothing and leaves the section
     // closed.
-    EXPECT_EQ(get_box_mac(bytes), 1);
-    EXPECT_STREQ(format_mac(bytes, out), "00:0A:EB:11:22:30");
+    reading box = base_from(get_box_mac);
+    EXPECT_EQ(box.result, 1);
+    EXPECT_EQ(box.text, "00:0A:EB:11:22:30");
     EXPECT_EQ(world.trace(), "");
     EXPECT_FALSE(device_is_open());
 }
 
 TEST_F(mac, of_the_box_that_is_missing_is_logged)
 {
-    unsigned char bytes[MAC_BYTES];
-    EXPECT_EQ(get_box_mac(bytes), -1);
+    EXPECT_EQ(base_from(get_box_mac).result, -1);
     EXPECT_TRACE(R"(log mcfg-get_box_mac: cannot get base MAC addr: Bad address\n)", world.trace());
     EXPECT_TRUE(device_is_open());
 }
